The command line accepts an option's value only as a separate word, so `--device=iphone` is refused as an unknown argument. Let options that take a value also accept the `--option=value` form, and mention it in the usage text, so that this common spelling works in scripts and shells.

`parseArguments` compares the whole word `argv[i]` with each option name, and the `value` lambda can only take the word after it. With `--device=iphone`, `arg` holds all of that text, so the comparison with `--device` fails and the word ends in the last `else` with the message `unknown argument --device=iphone`. `main` prints that message followed by the usage text, which does not say how a value has to be given.

I split the word once, before the comparisons. When it starts with `--` and contains `=`, `arg` keeps the name and `attachedValue` keeps the rest. `value` then hands out the attached text, and otherwise takes the next word as it does now. Since the option branches get their values through this lambda, they need no second spelling of each name, and any check that a branch makes on its value covers both forms. For `--device=iphone`, `arg` becomes `--device`, `v` becomes `iphone`, and `i` does not move, so the following word is still read as an argument of its own.

Some cases need care. The first `=` ends the name, so a value such as a site root with a query string may contain further `=` characters. An attached value may be empty, and it is passed on just as an empty separate word is today. `--headless` and `--help` take no value, so `--headless=no` must not switch headless mode on. Those two branches therefore require that nothing is attached, and the word falls through to the last `else`. There the message has to use `argv[i]`, because `arg` has lost its tail by then; the text stays `unknown argument --headless=no`.

A test can call `parseArguments` directly. It should pin down that `--device=iphone` and `--device iphone` give the same `options.device`, that an option after an attached value is still parsed, and that a value keeps its second `=`. It should also check that `--headless=no` fails with the full word in the message and leaves `options.headless` false, and that a final `--device` without a value still reports `--device needs a value`.

@@ -152,17 +152,29 @@
     return "usage: orv-book [--device ipad|iphone] [--frame WxH] [--resources DIR] [--writable DIR]\n"
            "                [--headless] [--seconds S] [--frames N] [--screenshot DIR]\n"
            "                [--touch-script FILE | --tour FOLDER] [--contact-sheet FILE]\n"
-           "                [--site-root URL] [--push FILE] [--answer-alerts positive|negative]\n";
+           "                [--site-root URL] [--push FILE] [--answer-alerts positive|negative]\n"
+           "Options that take a value also accept the form --option=value.\n";
 }
 
 // False means "do not run": either an error described in `message` or a request for help, marked
 // by the text "help". Options parsed before the failure keep their new values.
 bool BookRunner::parseArguments(int argc, char** argv, BookRunOptions& options, std::string& message) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Advances the outer loop's index, so the value is not read again as an argument. The next
-        // word is taken whatever it looks like, even if it starts with a dash.
+        std::string arg = argv[i];
+        // "--name=value" carries its value in the same word. The first '=' ends the name, so the
+        // value may contain others.
+        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string attachedValue = attached ? arg.substr(equals + 1) : "";
+        if (attached) arg.erase(equals);
+        // Without an attached value this advances the outer loop's index, so the value is not read
+        // again as an argument. The next word is taken whatever it looks like, even if it starts
+        // with a dash.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = attachedValue;
+                return true;
+            }
             if (i + 1 >= argc) {
                 message = arg + " needs a value";
                 return false;
@@ -171,10 +183,10 @@
             return true;
         };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
+        if (!attached && (arg == "--help" || arg == "-h")) {
             message = "help";
             return false;
-        } else if (arg == "--headless") {
+        } else if (!attached && arg == "--headless") {
             options.headless = true;
         } else if (arg == "--device") {
             if (!value(v)) return false;
@@ -229,7 +241,7 @@
             }
             options.answerAlerts = v;
         } else {
-            message = "unknown argument " + arg;
+            message = std::string("unknown argument ") + argv[i];
             return false;
         }
     }
